Tiled drawing of a GIF frame does not stay inside the rectangle it is given: the last copies run over the right and bottom edges and paint over whatever lies there. It also draws every copy even when the canvas is clipped to a small part, and a tiny logical screen costs one image call per pixel-sized copy.

Tiled drawing should be cut to its rectangle, leave out copies that the canvas's clip hides, and stay cheap for small screens. When the clip hides the whole rectangle, the frame should not be rendered for that call.

The tiled part of `Draw` copies `Rect` into a local called `clip`, but it only uses that local to decide where the two loops stop. A copy is drawn as soon as its left and top corner are not past `clip.right()` and `clip.bottom()`, and it is drawn whole. The name promises a cut that never happens, while the class describes `Draw` as drawing the frame into `Rect`.

Take a `Rect` at 0, 0 that is 500 wide and 300 high, a logical screen of 200 by 300, and a frame at left 10, top 0 that is 150 by 300. The loop puts copies at x = 10, 210 and 410. The third one covers columns 410 to 559, so columns 500 to 559 are painted although they lie outside the rectangle. The branch for an image without a screen size has the same problem, because it draws the single copy with no cut at all.

The second weakness is wasted work. Both loops start at the frame's offset from the corner of `Rect` and walk over all of it, whatever the canvas can show. If the caller has set a clip to columns 400 to 449 in the example above, all three copies are still handed to the painter, although the first two end at columns 159 and 359.

The third cost comes from small screens. With a screen and a frame of 1 by 1 and a `Rect` of 1000 by 1000, the loops make one million `drawImage` calls. Background tiles are often small, so this is a reasonable use of tiling and not a contrived one.

For the cut I could save the painter, set `Rect` as an additional clip and restore it afterwards. I prefer to give `drawImage` a source rectangle, because that leaves the canvas's state alone. A helper, `DrawCut`, intersects one copy with the bounds in 64-bit arithmetic and draws only the part that remains. The copy at 410 then becomes a source rectangle 90 columns wide, starting at source column 0, and it ends at column 499. The cut works on all four sides, so a frame with a negative offset cannot reach past the left or top edge either.

The visible part is a separate question from the cut. `VisibleArea` gives `Rect` intersected with the bounding rectangle of the painter's clip, or `Rect` itself when no clip is set. I use this area only to choose which copies to draw, and each chosen copy is still cut to `Rect`. The painter applies its own clip exactly, including clips that are not rectangular, so cutting to their bounding box as well would gain nothing.

The clip rectangle can have fractional coordinates, so I round it outwards with `toAlignedRect`. An empty `Rect` is answered first with an empty area, because intersecting a rectangle of negative size could otherwise turn it into a valid one. One limit is worth knowing: a painter probably does not report the region of a widget's paint event unless the caller sets it as the clip. In that case all of `Rect` counts as visible and the result is still correct.

To skip hidden copies, `FirstCopy` computes the first position whose far edge lies past the start of the visible area. For origin 10, step 200, size 150 and a visible area starting at 400, it computes (400 - 10 - 150) / 200 = 1, adds one, and returns 10 + 2 * 200 = 410. Only that copy is drawn. The function never returns a position before the origin, so tiling still begins at the frame's offset, and the walk keeps x outside and y inside, which matters where copies overlap.

For small screens I repeat the frame into one larger image and step by that image. `TileBlock` builds it as ARGB32 filled with zero, so the space between copies stays transparent. `TileBlockSide` is 256, and the number of copies per direction is 256 divided by the screen size, at least one and at most what the visible area can need. For the 1 by 1 case this gives a 256 by 256 block and 16 calls where there are a million now.

A case with gaps checks the arithmetic. With a 4 by 4 screen, a 3 by 3 frame at 0, 0 and a `Rect` of 10 by 10, the present loops draw nine copies at 0, 4 and 8 in each direction, and those at 8 run one pixel past the edge. The new code takes three copies per direction, builds a block of 4 * 2 + 3 = 11 pixels a side, and draws it once, cut to 10 by 10. Columns 3 and 7 of the block are transparent, so what is below them still shows.

The block can only replace single copies when both give the same pixels, and that sets its conditions. The frame must fit within the screen size, otherwise neighbouring copies overlap and `TileBlock` would write past the intended layout. The composition mode must be `CompositionMode_SourceOver`, since in a replacing mode the transparent gaps would erase the background. The device transform may at most translate, because under scaling each copy is rounded to device pixels by itself. Outside these conditions the loops draw copy by copy.

A drawing texture brush would also repeat an image, but it needs a full screen-sized cell and a brush origin, and it would handle a frame that sticks out of its screen differently. Staying with `drawImage` keeps the order and the placement that the present loops define.

When tiling has nothing visible, I return before `GetBitmap`. That call renders the frame, reports progress and counts the pixels against the image's store of renderings, which can cost other frames theirs, all for a call that paints nothing. The caller notices that no rendering progress is reported then and that the frame has no new bitmap afterwards. Without `DoTile` the area is simply `Rect` and the early return does not apply, so an untiled draw still reaches `GetBitmap` as it does now.

A test should tile into a rectangle inside a larger image and check that the pixels around it keep their background, both with a screen size and without one. A second test should draw with and without a clip and compare the pixels inside the clip. A third should tile a small masked frame with gaps and compare it with copies placed one by one. A last one should set a clip outside `Rect` and check that `HasBitmap` stays false after a tiled `Draw` of an unrendered frame.

@@ -1,11 +1,13 @@
 // Rendering and drawing of a frame: an 8-bit image with the frame's palette,
-// a one-bit mask of its transparent pixels, and drawing scaled or tiled.
+// a one-bit mask of its transparent pixels, and drawing scaled, or tiled and
+// cut to the target rectangle.
 #include "gif/ColorLookup.h"
 #include "gif/Dither.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFSubImage.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -243,6 +245,40 @@
 }
 
 namespace {
+// Small screens are repeated into blocks of up to this many pixels a side before tiling.
+constexpr int TileBlockSide = 256;
+
+// The part of Rect that the canvas's clip can show, in whole pixels; all of Rect without a clip.
+QRect VisibleArea(const QPainter &Canvas, const QRect &Rect)
+{
+    if (Rect.isEmpty())
+        return {};
+    return Canvas.hasClipping() ? Rect.intersected(Canvas.clipBoundingRect().toAlignedRect()) : Rect;
+}
+
+// Copies of Size pixels lie at Origin, Origin + Step, ...: the position of the first one that
+// reaches past From.
+std::int64_t FirstCopy(std::int64_t Origin, std::int64_t Step, std::int64_t Size, std::int64_t From)
+{
+    if (Origin + Size > From)
+        return Origin;
+    return Origin + ((From - Origin - Size) / Step + 1) * Step;
+}
+
+// Draws src with its top left corner at X, Y, cut to the part inside Bounds. The cut is made in
+// the source, so the canvas's own clip is left alone.
+void DrawCut(QPainter &Canvas, std::int64_t X, std::int64_t Y, const QImage &src, const QRect &Bounds)
+{
+    const std::int64_t left = std::max<std::int64_t>(X, Bounds.left());
+    const std::int64_t top = std::max<std::int64_t>(Y, Bounds.top());
+    const std::int64_t right = std::min(X + src.width(), std::int64_t(Bounds.left()) + Bounds.width());
+    const std::int64_t bottom = std::min(Y + src.height(), std::int64_t(Bounds.top()) + Bounds.height());
+    if (left >= right || top >= bottom)
+        return;
+    Canvas.drawImage(QPoint(int(left), int(top)), src,
+                     QRect(int(left - X), int(top - Y), int(right - left), int(bottom - top)));
+}
+
 // The rendered frame with its masked pixels see-through.
 QImage WithMask(const QImage &bmp, const QImage &mask)
 {
@@ -253,6 +289,26 @@
         for (int x = 0; x < out.width(); ++x)
             if (m[x >> 3] & (0x80 >> (x & 7)))
                 p[x] = 0;
+    }
+    return out;
+}
+
+// src repeated nx by ny times at steps of sw and sh, see-through between the copies. src must be
+// no larger than one step.
+QImage TileBlock(const QImage &src, int sw, int sh, int nx, int ny)
+{
+    const QImage cell = src.convertToFormat(QImage::Format_ARGB32);
+    QImage out = NewImage(sw * (nx - 1) + cell.width(), sh * (ny - 1) + cell.height(), QImage::Format_ARGB32);
+    out.fill(0);
+    const std::size_t step = std::size_t(sw) * sizeof(QRgb);
+    const std::size_t bytes = std::size_t(cell.width()) * sizeof(QRgb);
+    for (int y = 0; y < out.height(); ++y) {
+        if (y % sh >= cell.height())
+            continue;
+        const std::uint8_t *from = cell.constScanLine(y % sh);
+        std::uint8_t *to = out.scanLine(y);
+        for (int i = 0; i < nx; ++i)
+            std::memcpy(to + std::size_t(i) * step, from, bytes);
     }
     return out;
 }
@@ -275,6 +331,10 @@
 
 void TGIFSubImage::Draw(QPainter &Canvas, const QRect &Rect, bool DoTile, bool DoTransparent)
 {
+    // Tiling with nothing of Rect inside the canvas's clip ends before the frame is rendered.
+    const QRect area = DoTile ? VisibleArea(Canvas, Rect) : Rect;
+    if (DoTile && area.isEmpty())
+        return;
     const QImage &bmp = GetBitmap();
     // A null bitmap means an empty frame with no renderable size, or an aborted rendering.
     if (bmp.isNull())
@@ -289,16 +349,30 @@
     const int sw = FImage ? FImage->Width() : 0, sh = FImage ? FImage->Height() : 0;
     if (sw <= 0 || sh <= 0) {
         // Without a screen size there is nothing to repeat by.
-        Canvas.drawImage(QPoint(Rect.left() + FLeft, Rect.top() + FTop), src);
-        return;
-    }
-    const QRect clip = Rect;
-    // Copies start at the frame's offset and step by the screen size until they pass the clip: for
-    // a Rect starting at 0, a screen 200 wide and left 10, x runs 10, 210, 410. The counters are
-    // 64-bit so the steps cannot overflow.
-    for (std::int64_t x = std::int64_t(Rect.left()) + FLeft; x <= clip.right(); x += sw)
-        for (std::int64_t y = std::int64_t(Rect.top()) + FTop; y <= clip.bottom(); y += sh)
-            Canvas.drawImage(QPoint(int(x), int(y)), src);
+        DrawCut(Canvas, std::int64_t(Rect.left()) + FLeft, std::int64_t(Rect.top()) + FTop, src, Rect);
+        return;
+    }
+    // A small screen is repeated into one block first, which saves a drawing call per copy. The
+    // pixels are the same only while copies do not overlap and the canvas neither scales nor
+    // replaces what lies below the gaps.
+    int nx = 1, ny = 1;
+    if (src.width() <= sw && src.height() <= sh &&
+        Canvas.compositionMode() == QPainter::CompositionMode_SourceOver &&
+        Canvas.deviceTransform().type() <= QTransform::TxTranslate) {
+        nx = std::clamp(TileBlockSide / sw, 1, area.width() / sw + 1);
+        ny = std::clamp(TileBlockSide / sh, 1, area.height() / sh + 1);
+    }
+    const QImage tile = nx > 1 || ny > 1 ? TileBlock(src, sw, sh, nx, ny) : src;
+    const int stepX = sw * nx, stepY = sh * ny;
+    // Copies lie at the frame's offset and step by the screen size (or the block's share of it):
+    // for a Rect starting at 0, a screen 200 wide and left 10, x runs 10, 210, 410. Those outside
+    // the visible area are left out, the others are cut to Rect. The counters are 64-bit so the
+    // steps cannot overflow.
+    const std::int64_t left = FirstCopy(std::int64_t(Rect.left()) + FLeft, stepX, tile.width(), area.left());
+    const std::int64_t top = FirstCopy(std::int64_t(Rect.top()) + FTop, stepY, tile.height(), area.top());
+    for (std::int64_t x = left; x <= area.right(); x += stepX)
+        for (std::int64_t y = top; y <= area.bottom(); y += stepY)
+            DrawCut(Canvas, x, y, tile, Rect);
 }
 
 } // namespace gif
